Reading an HTTP answer is hard to follow in `exchange()`. One loop waits on the socket, skips interim answers, and decides when the body is whole. Whether an answer is unfinished, whole or malformed is spread over a `bool` result, a separate `done` flag and early returns, and `bodyAt` has three meanings. Please separate the parsing of the answer from the socket handling, and express those three states in one consistent way, so that the framing rules can be read and checked on their own. Outcomes, error texts, timeouts and connection reuse must stay as they are.

The difficulty is in how the parsing reports where it stands. At any moment the bytes received so far are an unfinished answer, a whole one, or something that is not valid HTTP. The present code has no single way to say which of the three applies, so the reader has to assemble it from several variables.

`takeChunks()` shows this best. It returns `false` for a malformed chunk and `true` for everything else, and "everything else" covers both a body that needs more bytes and one that is finished. The two are told apart by the `done` out-parameter. The line `return raw.size() - *pos < 1024` is the hardest to read, because a comparison silently stands for "wait for more" or "reject".

The loop in `exchange()` then mixes that convention with its own. A malformed head leaves through `return malformed()` inside a nested `while`, an unfinished head leaves through `break`, and an interim answer goes round through `continue`. For a body with a Content-Length, `done` is set first and the excess is checked afterwards, so for a moment `done` is true for an answer that is about to be rejected.

`bodyAt` adds to this. At -1 it means that no final head has been parsed. For a chunked body it is the decoding position in `raw`. For any other body it is an offset into a buffer that has just been cleared, so only its sign still matters. One variable is a flag, a cursor and a leftover, and the reader has to work out which applies at each use.

I introduce one scoped enum, `Parse`, with `More`, `Done` and `Malformed`, and let each parsing step return it. `takeChunks()` loses its `done` parameter. The head loop becomes `takeHead()`, and the rule for a body that is not chunked becomes `plainBody()`. `exchange()` then collects one `state` and acts on it in one place, while the socket, the timer and the choice to keep the connection stay with it.

A class that owns `raw`, `body` and the head, and is fed bytes, is the obvious alternative. I decide against it because a body that is not chunked is read from the socket directly into `body`, and the class description promises that the bytes go straight into one buffer. A parser object would either have to expose that buffer or take a copy of each read. Free functions match `takeChunks()` and leave the direct read alone.

`takeHead()` removes each parsed head from `raw`, the final one included, where today only interim heads are removed. That makes its contract simple: after `Done`, `raw` starts at the body. The chunk position can therefore start at 0, and a plain `inBody` flag takes over the other role of `bodyAt`. The price is at most one shift of the bytes that arrived together with the final head, which is small next to the network read.

Take a chunked answer that arrives whole: the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, then a chunk of size 5 holding `hello` and the closing zero chunk. The head with its blank line is 47 bytes and the chunked part is 15. Today `raw` stays at 62 bytes and `bodyAt` goes from 47 to 57 and then to 62. With the new functions `raw` is cut to 15 bytes and `chunkAt` goes from 0 to 10 and then to 15. In both cases the position equals `raw.size()` at the end, so nothing follows the answer and that check lets the connection be kept.

Now take `Content-Length: 5`. With 7 body bytes, the present lines set `done` to true and then return `malformed()`, whereas `plainBody()` compares 7 with 5 and returns `Malformed` directly. With 3 bytes, `done` is false today and the new result is `More`. If the connection is already closed at that point, control still reaches the `closed` branch and fails with the same text as before. With exactly 5 bytes, both versions finish.

A body with neither chunks nor a length ends when the connection does. `plainBody()` therefore needs to know about `closed`, and I pass it as an argument so that the function never touches the socket. A negative `length` is the existing marker for "not given", and the function tests it first, before any comparison of sizes.

The order of the checks in `exchange()` matters. Once `takeHead()` returns `Done`, the body has to be examined in the same pass, because the whole answer may have arrived in one read and no further signal might come. That is why the second `if` tests `inBody` again instead of being an `else`. It also overwrites the `Done` that belonged to the head, so a finished head is never mistaken for a finished answer.

The rule that 204 and 304 have no body moves into `takeHead()`, since it corrects what the head says about length. I keep it exactly as it is, so it still sets only `length`, and an answer with one of those statuses that also declares chunks is still read as chunked. Changing that would be a change of behaviour and does not belong in this work. The limits stay too: a head without a blank line is rejected only above `kMaxHead`, and a size line without an end is rejected once 1024 bytes are pending.

No caller is affected. `post()` and `HttpAnswer` keep their shape, and the new names live beside `takeChunks()`, which is a file-local helper. The comments that describe `raw`, the old position variable and the result of `takeChunks()` do have to be rewritten, because each of them would otherwise be wrong.

Tests should go through `post()` against a small local server and pin the outcomes at the boundaries. Useful cases are an interim 100 and the final answer sent in one write, a chunked body split in the middle of a size line and again inside the trailers, and bodies one byte short of, equal to and one byte over their Content-Length. A body ended by the close is worth adding, and so is a second `post()` after a chunked answer, to confirm that the connection is still reused. All of these should pass before the change as well as after it, which is the real proof that only the structure differs.

@@ -90,21 +90,52 @@
     return true;
 }
 
-// Decodes the chunks of a chunked body from raw[*pos...] into body. Returns
-// false on a malformed chunk; sets *done after the last chunk and trailers.
-bool takeChunks(const QByteArray& raw, qsizetype* pos, QByteArray* body, bool* done)
+// Where a part of the answer stands with the bytes that have come so far.
+enum class Parse { More, Done, Malformed };
+
+// Takes the final answer's head off the start of raw, with any interim answers before it. After
+// Done, raw begins at the body.
+Parse takeHead(QByteArray* raw, Head* h)
+{
+    // Loops so that an interim answer and the final head arriving in one read are both handled.
+    for (;;) {
+        const qsizetype end = raw->indexOf("\r\n\r\n");
+        if (end < 0) return raw->size() > kMaxHead ? Parse::Malformed : Parse::More;
+        *h = Head();
+        if (!parseHead(QByteArrayView(*raw).first(end), h)) return Parse::Malformed;
+        raw->remove(0, end + 4);
+        if (h->status < 200) continue;  // an interim answer: the real one follows
+        // 204 and 304 answers carry no body whatever their headers say.
+        if (h->status == 204 || h->status == 304) h->length = 0;
+        return Parse::Done;
+    }
+}
+
+// Where a body that is not chunked stands once `size` bytes of it have come.
+Parse plainBody(const Head& h, qint64 size, bool closed)
+{
+    // Without a length, the body ends where the connection does.
+    if (h.length < 0) return closed ? Parse::Done : Parse::More;
+    // More bytes than Content-Length means the stream is out of step, so the answer is rejected.
+    if (size > h.length) return Parse::Malformed;
+    return size == h.length ? Parse::Done : Parse::More;
+}
+
+// Decodes the chunks of a chunked body from raw[*pos...] into body. Done
+// comes after the last chunk and its trailers.
+Parse takeChunks(const QByteArray& raw, qsizetype* pos, QByteArray* body)
 {
     for (;;) {
         const qsizetype eol = raw.indexOf("\r\n", *pos);
         // No line end yet: wait for more bytes, unless over 1024 are pending without one, which is
         // taken as a malformed size line.
-        if (eol < 0) return raw.size() - *pos < 1024;  // the size line is still to come
+        if (eol < 0) return raw.size() - *pos < 1024 ? Parse::More : Parse::Malformed;
         QByteArray sizeText = raw.mid(*pos, eol - *pos);
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0) sizeText.truncate(semi);
         bool ok = false;
         // The size is hex with any extension after ';' dropped: "1a;x" gives 26.
         const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) return false;
+        if (!ok || size < 0) return Parse::Malformed;
         if (size == 0) {
             // Trailer lines, then a blank line.
             qsizetype at = eol + 2;
@@ -112,19 +143,18 @@
                 const qsizetype end = raw.indexOf("\r\n", at);
                 // Trailers not complete yet: *pos stays at the size line, so the next call parses
                 // the last chunk again from there.
-                if (end < 0) return true;
+                if (end < 0) return Parse::More;
                 if (end == at) {
                     *pos = end + 2;
-                    *done = true;
-                    return true;
+                    return Parse::Done;
                 }
                 at = end + 2;
             }
         }
         // With the size line ending at 10 and size 5, the chunk needs raw to hold at least
         // 10+2+5+2 = 19 bytes.
-        if (raw.size() < eol + 2 + size + 2) return true;  // the rest of the chunk is still to come
-        if (raw.at(eol + 2 + size) != '\r' || raw.at(eol + 3 + size) != '\n') return false;
+        if (raw.size() < eol + 2 + size + 2) return Parse::More;  // the rest of the chunk is still to come
+        if (raw.at(eol + 2 + size) != '\r' || raw.at(eol + 3 + size) != '\n') return Parse::Malformed;
         body->append(raw.constData() + eol + 2, size);
         *pos = eol + 2 + size + 2;
     }
@@ -275,9 +305,10 @@
     // The write is buffered; the Waiter's event loop sends it while the answer is awaited.
     s->write(request);
 
-    QByteArray raw;  // what came, from the start of the answer's head
+    QByteArray raw;  // what came of the head; once that is taken, the chunked body as sent
     Head head;
-    qsizetype bodyAt = -1;  // where the body begins in raw (chunked: where decoding stands)
+    bool inBody = false;    // the final head is taken, the body follows
+    qsizetype chunkAt = 0;  // where the decoding of chunks stands in raw
     QByteArray body;
     bool closed = false;
     for (;;) {
@@ -286,7 +317,7 @@
             waiter.progress();
             // Once a non-chunked head is parsed, bytes go straight into body; raw keeps only head
             // text or undecoded chunked data.
-            if (bodyAt >= 0 && !head.chunked) {
+            if (inBody && !head.chunked) {
                 // The body straight into its own buffer.
                 const qint64 was = body.size();
                 const qint64 n = s->bytesAvailable();
@@ -303,51 +334,28 @@
             continue;
         }
 
-        // Loops so that an interim answer and the final head arriving in one read are both
-        // handled.
-        while (bodyAt < 0) {
-            const qsizetype end = raw.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (raw.size() > kMaxHead) return malformed();
-                break;
-            }
-            head = Head();
-            if (!parseHead(QByteArrayView(raw).first(end), &head)) return malformed();
-            if (head.status < 200) {  // an interim answer: the real one follows
-                raw.remove(0, end + 4);
-                continue;
-            }
-            bodyAt = end + 4;
-            // 204 and 304 answers carry no body whatever their headers say.
-            if (head.status == 204 || head.status == 304) head.length = 0;
-            if (!head.chunked) {
+        Parse state = Parse::More;
+        if (!inBody) {
+            state = takeHead(&raw, &head);
+            inBody = state == Parse::Done;
+            if (inBody && !head.chunked) {
                 if (head.length >= 0) body.reserve(head.length);
                 // Body bytes that arrived with the head move from raw into body.
-                body.append(raw.constData() + bodyAt, raw.size() - bodyAt);
+                body.append(raw);
                 raw.clear();
             }
         }
-
-        bool done = false;
-        if (bodyAt >= 0) {
-            if (head.chunked) {
-                if (!takeChunks(raw, &bodyAt, &body, &done)) return malformed();
-            } else if (head.length >= 0) {
-                done = body.size() >= head.length;
-                // More bytes than Content-Length means the stream is out of step, so the answer is
-                // rejected.
-                if (body.size() > head.length) return malformed();
-            } else {
-                done = closed;  // the body ends where the connection does
-            }
-        }
-        if (done) {
+        // Not an else: the body, or its start, may have come together with the head.
+        if (inBody) state = head.chunked ? takeChunks(raw, &chunkAt, &body) : plainBody(head, body.size(), closed);
+
+        if (state == Parse::Malformed) return malformed();
+        if (state == Parse::Done) {
             a.outcome = HttpAnswer::Answered;
             a.status = head.status;
             a.body = std::move(body);
             // The connection is kept only if the server keeps it and nothing follows the answer,
             // whether unread in the socket or undecoded after the last chunk.
-            if (head.close || closed || s->bytesAvailable() > 0 || (head.chunked && bodyAt != raw.size())) m_socket.reset();
+            if (head.close || closed || s->bytesAvailable() > 0 || (head.chunked && chunkAt != raw.size())) m_socket.reset();
             return a;
         }
         if (closed) {
